The run-length code loses the sign of zeros. When an array of floats or doubles is written with run-length coding and 0.0 stands next to -0.0, the two are joined into one run, and the sign of the first zero replaces that of its neighbours. The same array written plainly has no such problem. The test writer is meant to store values exactly as given, so fixtures holding mixed zeros describe different data from what the test asked for. Coded arrays should keep the sign of every zero. Arrays without neighbouring zeros of opposite sign, including those with NaN, must come out as they do today.

The fault is in how Encoder::Values decides that neighbours belong together. It extends a run while v[i + run] == v[i], and for floats and doubles that operator treats 0.0 and -0.0 as equal. The comment above the function says that the value follows once after the count, so a run made of both zeros stores only the first one. Whatever sign the other zeros had is gone, and no error tells the author of the fixture.

Take {0.0, -0.0, 3.0} with runLength set. Under the present lines the run at index 0 has length 2, so the array becomes 2 0, 1 3, and a reader expands that to two positive zeros and a three. With the new lines the run at index 0 has length 1, and none of the following positions starts a run either. The whole array is therefore one literal stretch, 253 3 0 -0 3, and all three values survive.

The damage also goes the other way. {-0.0, -0.0, 0.0} is written today as 3 -0, which turns a positive zero into a negative one. With the new lines it becomes 2 -0, 1 0. This example also shows that negative zeros should still form runs among themselves. The aim is only to stop a run where the sign changes, not to exclude zeros from runs.

Coded arrays are common in the writers: geometry grids go through Floats with runLength set to true, and weights go through Doubles in the same way. A coordinate or weight of -0.0 beside 0.0 is an ordinary result of negating or subtracting values, so a test can probably meet it without looking for it. A writer that serves as an independent witness of the file layout should not change the data it is given.

The natural fix is to compare the stored representation, and FloatBits and DoubleBits already return the bit patterns. Comparing bits alone would be shorter, but it would also change the treatment of NaN. Today NaN == NaN is false, so neighbouring NaN values always go into literal stretches. With a pure bit comparison, NaN values with identical bits would start to form runs, and the bytes of any such array would change. That is a different question from the lost sign, so I require both == and equal bits. A NaN still fails the first half of the condition and is written as it is now.

For every other pair the extra condition changes nothing. Two finite non-zero values of the same type that compare equal have the same bits, and so do two infinities that compare equal. Only zeros can pass == with different bits. For int32_t, == is already exact, so that overload of SameStoredValue is a plain comparison and the output of Ints stays the same.

There are two places in Values that ask about equal neighbours: the scan for a run and the scan for the end of a literal stretch. They have to agree. If the literal scan kept its own ==, {5, 0.0, -0.0} would stop the literals before the two zeros, although the next pass would no longer see a run there. The result would decode correctly but would be split into needless groups. I therefore let both scans ask RunAt, which returns the length of the run that starts at a given position, so there is a single definition of a run. That example then becomes 253 3 5 0 -0 instead of today's 1 5, 2 0.

Using RunAt for the literal scan does not make it expensive. At a position that starts no run it stops after one comparison. At the position that ends the stretch it walks through the run once, and the outer loop then walks through it a second time, so the total work stays linear in the size of the array. The bound at + run < v.size() also covers the last element, for which RunAt returns 1, so a trailing single value still counts as a literal.

The markers and their limits remain as they are: count bytes for runs of 2 to 250, byte 255 beyond, and the three literal forms. A reader of the code needs no change, because it only sees different groupings of the same kinds. The visible cost is size, since an array that mixes both zeros can take more bytes than before. A test that pins the exact bytes of such a mixed array would notice, but it would be pinning the lost sign. The comment on Values speaks of equal values, so it has to say what equal means here.

A test should pin {0.0, -0.0, 3.0} and {-0.0, -0.0, 0.0} for floats and for doubles, and compare the sign bits after expanding the code, because an == check would pass even with the fault. It should also pin two neighbouring NaN values as a literal pair, and the documented {5,5,5,7,8,9,9} example, to show that ordinary grouping is untouched. I would run the sign cases in the text form too, where the negative zero should probably appear as -0.

@@ -4,7 +4,8 @@
  * IntEncoding. Text values go out one per line. Encoder writes single values, run-length encoded
  * arrays, string records and tagged items into its output. EncodeBlock builds a tagged item's data
  * apart, so that its byte size can be counted before the data itself. The detail helpers write the
- * headers, end markers and id lists shared by the side files.
+ * headers, end markers and id lists shared by the side files. The run-length code joins only values
+ * that are stored alike, so that it keeps the sign of every zero.
  */
 #include "ModelFileEncoder.h"
 
@@ -103,6 +104,19 @@
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether two neighbours can share one stored value in the run-length code. For floats and doubles
+// == alone is not enough: 0.0 == -0.0, though their sign bits differ. A NaN equals nothing, not even
+// a NaN of the same bits, so it never joins a run.
+static bool SameStoredValue(int32_t a, int32_t b) { return a == b; }
+
+static bool SameStoredValue(float a, float b) {
+  return a == b && FloatBits(a) == FloatBits(b);
+}
+
+static bool SameStoredValue(double a, double b) {
+  return a == b && DoubleBits(a) == DoubleBits(b);
 }
 
 // Each value adds one to itemCount whatever its kind. A binary string takes a 4-byte length before
@@ -205,10 +219,21 @@
   }
 }
 
+// The number of values from position at on that can be stored as one: 1 when the next value differs
+// or there is none.
+template <typename T>
+static size_t RunAt(const std::vector<T>& v, size_t at) {
+  size_t run = 1;
+  while (at + run < v.size() && SameStoredValue(v[at + run], v[at])) ++run;
+  return run;
+}
+
 // Runs of 2 to 250 equal values take their count byte, and longer runs take byte 255 and a run
 // count; either way the value follows once. Literal stretches take byte 1 for a single value, 253
 // and a count byte for up to 250, and 254 and a run count beyond. For example, {5,5,5,7,8,9,9}
-// becomes 3 5, 253 2 7 8, 2 9. Without runLength, every value is written plainly with no markers.
+// becomes 3 5, 253 2 7 8, 2 9. Equal is meant as SameStoredValue has it: zeros of opposite sign
+// are different values, so {0.0,0.0,-0.0} becomes 2 0, 1 -0. Without runLength, every value is
+// written plainly with no markers.
 template <typename T, typename Put>
 void Encoder::Values(const std::vector<T>& v, bool runLength, Put put) {
   if (!runLength) {
@@ -218,8 +243,7 @@
   const size_t n = v.size();
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    while (i + run < n && v[i + run] == v[i]) ++run;
+    const size_t run = RunAt(v, i);
     if (run >= 2) {
       if (run <= 250) {
         Byte(static_cast<uint8_t>(run));
@@ -231,9 +255,9 @@
       i += run;
       continue;
     }
-    // Literals up to the next pair of equal neighbours.
+    // Literals up to the start of the next run.
     size_t end = i + 1;
-    while (end < n && !(end + 1 < n && v[end] == v[end + 1])) ++end;
+    while (end < n && RunAt(v, end) < 2) ++end;
     const size_t literals = end - i;
     if (literals == 1) {
       Byte(1);
